The running statistics tests compare the sliding window with a full recalculation after each value, but that comparison never includes a reset. The separate reset test adds only three values to a window of four, so the window is not full at that point. A reset that left a full window marked as full could go unnoticed. Please let the comparison cases reset partway through their values, covering windows that are partly filled, exactly full and already dropping values. Also add a hand-worked case for resetting a full window. The existing checks should stay as they are.

The comparison loop builds one CRunningStats per case, adds each value, and checks Mean, StdDev, m_min and m_max against TwoPass over the values in seen. That vector lives for the whole case and only grows, so the loop describes one uninterrupted run from a fresh object. WindowCase holds just a capacity and a list of values, which leaves a case no way to ask for a reset. The strongest check in the tests therefore says nothing about what happens once Reset is called.

The dedicated reset test does not fill that gap. It creates a window with capacity 4 and adds 10, -10 and 3, so one place is still free. The class keeps a BOOL called m_full beside m_next and two running sums, m_sum and m_sumSquares. With only three values in a window of four, m_full is still FALSE, so that test cannot tell whether Reset clears it. That flag matters most when a monitor that has been running for a while is reset.

A leftover m_sumSquares is also easy to miss. The sample deviation of a single value is 0 by definition, and StdDev probably returns 0 for one value without looking at the sums. An error in the squares would then appear only when a second value arrives after the reset. Checks therefore have to continue past the first new value, and preferably past the point where the window fills again and starts dropping values.

I add the reset to the case table instead of writing a second loop. A second loop would repeat the comparison and its tolerances, and the two copies could drift apart. With an optional resetsAfter list in WindowCase, a case names the counts of added values after which Reset is called. The default is an empty list, so the existing cases compile as written and run without any reset. A list is better than a single number because one case can then reset a full window and, two values later, a partly filled one.

The expected result stays simple: after a reset, only later values count. Clearing seen at the same moment as stats.Reset() expresses exactly that, and TwoPass needs no change. The trace message does need one. It prints seen.size() as the position, and after a clear that number would start again and point at the wrong value. I keep a separate count called added for the position in the case, and the message reports both that count and the number of values since the last reset.

Take capacity 3 with the values 6, 1, 4, -8, 9. Under the present loop the window after the fifth value is 4, -8 and 9, so the expected minimum is -8, the maximum is 9 and the mean is 5/3. With a reset after the fourth value, the expected window after the fifth holds only 9. Mean, minimum and maximum are then all 9 and the deviation is 0. If -8 still counted, the exact comparison of m_min would fail at that step.

The new cases differ in the state of the window at the reset. One resets capacity 4 after three values, one resets capacity 3 after exactly three, and one resets capacity 3 after four, when a value has already dropped out. A window of one value is reset too, since every Add after its first replaces the only value. Each of these cases goes on long enough after its last reset to drop a value again.

Immediately after each reset the loop expects Mean and StdDev to be exactly 0, because an empty window has nothing to average. I do not check m_min and m_max at that moment. The class promises that Reset empties the window but does not say what those two members hold while it is empty, and a test should not invent that rule. They are compared again after the next Add, which rescans the window.

The table relies on the oracle, so I also want one reset with numbers a reader can check by hand. Capacity 3 takes 10, 20, 30, 40 and 50 and so holds 30 to 50 before the reset. Then 2 and 4 give a mean of 3 and a deviation of sqrt(2), since the squares sum to 2 and are divided by 1. If the window were still treated as full, the divisor for the mean would be 3 and not 2. Adding 6 and 8 drops the 2 and leaves 4, 6 and 8, with mean 6 and deviation 2.

Rounding needs some care when choosing values. A deviation taken from running sums can lose precision when the values in a window are nearly equal, because the square root magnifies a tiny error in the variance. The new values are small and well spread, so the existing tolerance of 1e-9 is comfortable. The hand-worked deviations use that tolerance as well, while minimum and maximum stay exact. The opening comment also has to mention the resets inside the comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares statistics kept over a sliding window with a plain recalculation from the stored
  * values. Values are added one at a time and the two are compared after each, so an error when the
- * window fills or drops a value shows at that step. Further tests fix a hand-worked window, zero
- * capacity, reset and rounding with large numbers.
+ * window fills or drops a value shows at that step. Some sequences reset the window partway, after
+ * which only later values count. Further tests fix a hand-worked window, zero capacity, reset and
+ * rounding with large numbers.
  */
 #include "views/beamstats/RunningStats.h"
 
@@ -41,6 +42,8 @@
 struct WindowCase {
     WORD capacity;
     std::vector<double> values;
+    // Reset is called once this many values have been added; empty means never.
+    std::vector<std::size_t> resetsAfter = {};
 };
 
 TEST(RunningStats, AgreesWithTwoPassOracleAfterEveryValue)
@@ -54,21 +57,38 @@
         {10, {4.25}},
         {5, {0.5, 9, -3, 2, 2, 8, 1, -7, 6, 6, 6, 0.25}},
         {100, std::vector<double>(250, 0.0)},
+        // Resets of a window that is partly filled, exactly full, and already dropping values.
+        {4, {10, -10, 3, 5, 1, 8, 2, 6}, {3}},
+        {3, {6, 1, 4, 9, 2, 7, 3}, {3}},
+        {3, {6, 1, 4, -8, 9, 2, 7, 3, 5}, {4}},
+        // A window of one value, and two resets in one sequence.
+        {1, {7, -2, 3.5, 4}, {2}},
+        {3, {50, 40, 30, 20, 2, 5, 1, 8, 6, 4}, {4, 6}},
     };
     for (const WindowCase& c : cases) {
         CRunningStats stats(c.capacity);
+        // Only the values since the last reset; `added` counts through the whole case.
         std::vector<double> seen;
+        std::size_t added = 0;
         for (double v : c.values) {
             ASSERT_TRUE(stats.Add(v));
             seen.push_back(v);
+            ++added;
             const WindowOracle expected = TwoPass(seen, c.capacity);
-            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " after " << seen.size());
+            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " after " << added << ", "
+                                            << seen.size() << " since the last reset");
             EXPECT_NEAR(stats.Mean(), expected.mean, 1e-9);
             // Minimum and maximum are copies of added values and must match exactly; mean and
             // deviation gather rounding and get a tolerance.
             EXPECT_EQ(stats.m_min, expected.min);
             EXPECT_EQ(stats.m_max, expected.max);
             EXPECT_NEAR(stats.StdDev(), expected.stdDev, 1e-9);
+            if (std::count(c.resetsAfter.begin(), c.resetsAfter.end(), added) > 0) {
+                stats.Reset();
+                seen.clear();
+                EXPECT_EQ(stats.Mean(), 0.0);
+                EXPECT_EQ(stats.StdDev(), 0.0);
+            }
         }
     }
 }
@@ -93,6 +113,31 @@
     EXPECT_FALSE(stats.Add(3.0));
     EXPECT_EQ(stats.Mean(), 0.0);
     EXPECT_EQ(stats.StdDev(), 0.0);
+}
+
+TEST(RunningStats, ResetOfAFullWindowStartsCountingAgain)
+{
+    CRunningStats stats(3);
+    for (double v : {10.0, 20.0, 30.0, 40.0, 50.0}) {
+        stats.Add(v);
+    }
+    EXPECT_EQ(stats.m_min, 30.0);
+    EXPECT_EQ(stats.m_max, 50.0);
+    stats.Reset();
+    // Only 2 and 4 count: the squares sum to 2, so the deviation is sqrt(2 / 1).
+    stats.Add(2.0);
+    stats.Add(4.0);
+    EXPECT_DOUBLE_EQ(stats.Mean(), 3.0);
+    EXPECT_NEAR(stats.StdDev(), std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(stats.m_min, 2.0);
+    EXPECT_EQ(stats.m_max, 4.0);
+    // The window fills again and drops the 2, leaving 4, 6 and 8: sqrt(8 / 2) = 2.
+    stats.Add(6.0);
+    stats.Add(8.0);
+    EXPECT_DOUBLE_EQ(stats.Mean(), 6.0);
+    EXPECT_NEAR(stats.StdDev(), 2.0, 1e-9);
+    EXPECT_EQ(stats.m_min, 4.0);
+    EXPECT_EQ(stats.m_max, 8.0);
 }
 
 TEST(RunningStats, ResetStartsAnEmptyWindowAlthoughOldValuesRemainInTheBuffer)
